A string read only knows steps 0, 1 and 2; any higher step falls back to the initial read command, which starts the string over. Let a caller simply count steps up to 255, with each step after 0 requesting the next segment with the right toggle.

For size code 6, `read_command` handles a string read by comparing `str_read_step` with 1 and 2, which give `kSegment0` and `kSegment1`. Every other step, including 3 and above, reaches the final `return kRead`. A caller that reads a long string therefore has to fold its step back to 1 after 2. If it keeps counting instead, its third segment request goes out as a fresh read, and nothing signals the mistake.

The rule behind the two comparisons is that the toggle alternates, starting at 0 for the first segment. I can state that rule directly: an odd step has toggle 0 and an even step after 0 has toggle 1. Adding more comparisons for 3, 4 and so on would only move the limit. Returning 0 for high steps, as the write side does for an unknown size, would make the error visible but would not help a caller read further. A small `segment_command` helper keeps the alternation apart from the question of whether this is a string at all. The comment at the top of the file should also explain what the step means, because a string read is the one request that depends on it.

Take the string key 0x10080006. With step 3 the present lines choose `kRead`, which is 0x40, and the new lines choose `kSegment0`, which is 0x60. With step 4 the result moves from 0x40 to `kSegment1`, which is 0x70. Steps 1 and 2 still give 0x60 and 0x70, as the existing tests expect, and step 0 still gives `kRead`. Other sizes also keep `kRead` at any step.

The step is a `std::uint8_t`, so 255 is the last usable one. It is odd and gives toggle 0, and a counter that goes past it wraps to 0 and opens the read again. `link/object_access.cpp` passes `state.str_read_step`, which probably stays within 0 to 2, but it is worth checking that it never relies on a higher step meaning a restart. A test should pin steps 3, 4 and 255 for a string key, and one high step for a numeric key, which must stay at `kRead`.

@@ -1,7 +1,8 @@
 /*
  * Turns a wire key and a value into an eight-byte request payload and a ten-byte frame, and reads
  * the identity and value back from a reply payload. The key holds index high, index low, sub-index
- * and size code, from its top byte down.
+ * and size code, from its top byte down. Reading a string takes several requests, counted by a
+ * step: step 0 opens the read, and each later step asks for one more segment.
  */
 #include "link/frame.h"
 
@@ -21,13 +22,17 @@
     return 0;
 }
 
+// Of a request for a string segment, by the segment's number, counted from 1. The toggle alternates:
+// 0 for odd numbers, 1 for even ones.
+std::uint8_t segment_command(std::uint8_t number) {
+    return number % 2 == 1 ? kSegment0 : kSegment1;
+}
+
 std::uint8_t read_command(std::uint8_t size, std::uint8_t str_read_step) {
-    // Size code 6 is a string: step 0 reads, and steps 1 and 2 ask for the next segment with
-    // toggle 0 or 1.
-    if (size != 6) return kRead;
-    if (str_read_step == 1) return kSegment0;
-    if (str_read_step == 2) return kSegment1;
-    return kRead;
+    // Size code 6 is a string: step 0 reads, and steps 1 to 255 ask for the next segment. A counter
+    // that wraps to 0 starts the string over.
+    if (size != 6 || str_read_step == 0) return kRead;
+    return segment_command(str_read_step);
 }
 
 }  // namespace
